The folder mode of GenerateSources always draws its program sizes from 512 to 8191 bytes, so a benchmark over many medium-sized or equally sized programs cannot be set up. It should accept an optional smallest and largest size after the seed, written `folder DIR COUNT [SEED [MINBYTES MAXBYTES]]`, with both ends included. Without them, the same arguments must keep giving the same files. A smallest size above the largest, or a largest size that does not fit in 31 bits, should fail before any program is written. Giving just one of the two sizes should print the usage text.

`WriteFolder` asks `WriteProgram` for `512 + Sizes.Below(7680)` bytes, and neither number can be reached from the command line. As the comment beside the call says, that gives sizes from 512 to 8191 bytes. The folder mode can therefore vary the number of programs and the seed, but not how large the programs are. Whether a converter's cost per file or its cost per byte dominates depends on exactly that size, so a benchmark generator should let me choose it.

The command line also hides the limit. The folder branch in `main` tests only `ArgC >= 4`, so arguments after the seed are silently ignored. With `folder out 3 7 100000 200000`, the present code writes three programs of 512 to 8191 bytes and says nothing about the two numbers it dropped. With the new code, `ArgC` is 7, the range becomes 100000 to 200000, and each of the three programs gets a target size between those two values.

The main constraint is that existing invocations keep their output. `WriteFolder` takes one draw from `Sizes` per program, and I keep it that way. The defaults live in a small struct, `TSizeRange`, with 512 and 8191, and the limit passed to `Below` is `Largest - Smallest + 1`. For the defaults that is 8191 - 512 + 1, which is 7680, the literal used today. The stream is still seeded with `Seed` and each program with `Seed + I`, so `folder out 3 7` asks for the same sizes and seeds as before. A larger COUNT also still leaves the earlier programs alone, as long as the range is the same.

I put the two sizes after the seed because the seed already occupies the fourth argument. Placing them before it would make the 7 in `folder out 3 7` a size and break calls that are correct today. The price is that a caller who wants other sizes has to write the seed as well, but `main` uses 1 when it is left out, so writing 1 gives the familiar stream. Named options would avoid this, but the three modes visibly work with positional arguments, and one mode with a different convention would be awkward.

A lone fifth argument is ambiguous, because it could mean a minimum, a maximum or a fixed size. I would rather not guess, so the folder branch refuses `ArgC == 6`, and the call falls through to the final `else`, which should be the usage text. A fixed size needs no special form. With 4096 given twice, the limit is 1, the draw can probably only yield 0, and every program is asked for 4096 bytes.

The arithmetic needs care, because the sizes are read as 64-bit values and the limit for `Below` is converted to 32 bits. If the smallest size exceeded the largest, the unsigned subtraction would wrap around. If the largest were unbounded, the cast could lose high bits. `WriteFolder` therefore rejects both cases before the loop starts, so a bad range leaves no files behind. After those checks the limit is at most 0x80000000, which fits in `uint32_t`. The 31-bit bound also matches the length that an AMOS file head can hold, since that length is a signed 32-bit value.

I parse the numbers with `std::strtoull`, as `main` already does for the seed and for BYTES, so text that is not a number counts as 0 here too. A typo in the largest size is then usually caught, because 0 lies below any positive smallest size. A negative number such as -1 wraps to a huge value and fails one of the two checks. The sizes remain targets rather than exact file lengths, because a program is built from whole lines, so the documentation should say "about".

A test should first pin down that a folder written with a seed and no sizes is byte for byte the same as one written with that seed followed by 512 and 8191. It should then check that equal sizes produce programs close to that size, that 200 followed by 100 fails and creates no files, and that a single size produces the usage text. The comment at the top and the usage string both have to show the new form.

@@ -2,7 +2,9 @@
 // mix of real ones, a folder of small programs, and a token table file.
 //
 //   GenerateSources source FILE BYTES [SEED]   one program of about BYTES of tokenised source
-//   GenerateSources folder DIR COUNT [SEED]    COUNT small programs, DIR/prog00001.amos ...
+//   GenerateSources folder DIR COUNT [SEED [MINBYTES MAXBYTES]]
+//                                              COUNT programs, DIR/prog00001.amos ..., of about
+//                                              MINBYTES to MAXBYTES each (512 to 8191 if not given)
 //   GenerateSources table FILE                 a file holding AMOS's token table, for /t=
 //
 // The same arguments always give the same bytes.
@@ -572,16 +574,40 @@
         throw std::runtime_error("cannot write " + Filename);
 }
 
-void WriteFolder(const std::string& Directory, int Count, uint64_t Seed)
+// The sizes in bytes that a folder's programs are drawn from, both ends included.
+struct TSizeRange {
+    uint64_t Smallest = 512;
+    uint64_t Largest = 8191;
+};
+
+// MINBYTES and MAXBYTES when both are given, the default sizes otherwise. As with SEED, text that
+// is not a number counts as 0.
+TSizeRange FolderSizes(int ArgC, char** ArgV)
 {
+    TSizeRange Range;
+    if (ArgC > 6) {
+        Range.Smallest = std::strtoull(ArgV[5], nullptr, 10);
+        Range.Largest = std::strtoull(ArgV[6], nullptr, 10);
+    }
+    return Range;
+}
+
+void WriteFolder(const std::string& Directory, int Count, uint64_t Seed, const TSizeRange& Range)
+{
+    // Checked before the loop, so a bad range leaves no files behind.
+    if (Range.Smallest > Range.Largest)
+        throw std::runtime_error("MINBYTES must not exceed MAXBYTES");
+    if (Range.Largest > 0x7FFFFFFF)
+        throw std::runtime_error("MAXBYTES must fit in 31 bits");
+    // At most 0x80000000 after these checks, so the cast loses nothing. The defaults give 7680.
+    const uint32_t SizeCount = static_cast<uint32_t>(Range.Largest - Range.Smallest + 1);
     TRandom Sizes(Seed);
     for (int I = 1; I <= Count; ++I) {
         char Name[32];
         std::snprintf(Name, sizeof Name, "/prog%05d.amos", I);
-        // Sizes run from 512 to 8191 bytes. Sizes has its own random stream, and each program is
-        // seeded with Seed + I, so a larger COUNT adds programs without changing the earlier ones.
-        // The directory must exist already.
-        WriteProgram(Directory + Name, 512 + Sizes.Below(7680), Seed + static_cast<uint64_t>(I));
+        // Sizes has its own random stream, and each program is seeded with Seed + I, so a larger
+        // COUNT adds programs without changing the earlier ones. The directory must exist already.
+        WriteProgram(Directory + Name, Range.Smallest + Sizes.Below(SizeCount), Seed + static_cast<uint64_t>(I));
     }
 }
 
@@ -597,7 +623,7 @@
 int Usage()
 {
     std::fputs("usage: GenerateSources source FILE BYTES [SEED]\n"
-               "       GenerateSources folder DIR COUNT [SEED]\n"
+               "       GenerateSources folder DIR COUNT [SEED [MINBYTES MAXBYTES]]\n"
                "       GenerateSources table FILE\n",
                stderr);
     return 2;
@@ -614,8 +640,9 @@
         const uint64_t Seed = ArgC > 4 ? std::strtoull(ArgV[4], nullptr, 10) : 1;
         if (Mode == "source" && ArgC >= 4)
             WriteProgram(ArgV[2], std::strtoull(ArgV[3], nullptr, 10), Seed);
-        else if (Mode == "folder" && ArgC >= 4)
-            WriteFolder(ArgV[2], std::atoi(ArgV[3]), Seed);
+        // Six arguments would be MINBYTES without MAXBYTES.
+        else if (Mode == "folder" && ArgC >= 4 && ArgC != 6)
+            WriteFolder(ArgV[2], std::atoi(ArgV[3]), Seed, FolderSizes(ArgC, ArgV));
         else if (Mode == "table" && ArgC == 3)
             WriteTokenTable(ArgV[2]);
         else
